The Bell and SmallBell tables each spell out the same class kind and flags, so a change to how these test classes are described has to be made twice, and a missed one goes unnoticed. State that description once, and keep what each table declares today.

Table<Bell> and Table<SmallBell> each end with an identical info member, with Kind::Object as its kind and typePublic | typePolymorphic as its flags. SmallBell derives from Bell, and the two are meant to be described alike. Nothing in the code says so, however. If someone changes the flags in one table, the other still compiles with the old ones, and the binding tests then run on two types that differ by accident.

I put the member into a small class template, DeclaresBell, which derives from Declares and from which both tables derive. The tables already get Self from Declares through inheritance, so info arriving the same way fits the style. The obvious alternative is a constant at namespace scope that both tables copy, but each table would then still need its own info line. The template also gives each class its own info object. That matters because makeRow stores the address of D::info in the class row, and two rows that share one address would be a new situation that I would have to check elsewhere.

Lookup is the point to be careful about. Both tables are full specializations, so their base is not dependent, and Self is still found one level further up for the ORV_METHOD rows. makeRow and makeCallbacks name info through the table type, which also finds an inherited static member. BaseTypes stays in each table and hides the empty default from Declares, so SmallBell keeps Bell as its base.

For Bell, Table<Bell>::info has kind Kind::Object and flags typePublic | typePolymorphic today, and it has the same values afterwards, read from DeclaresBell<Bell>. Table<SmallBell>::info likewise keeps both values, read from DeclaresBell<SmallBell>. The method and property rows are unaffected. No new test is needed, since the values stay the same and the suite that builds both types from these rows should pass as it does now.

@@ -16,7 +16,13 @@
 
 namespace orv::glue {
 
-template <> struct Table<Bell> : Declares<Bell> {
+/// What the tables of Bell and of SmallBell have in common: both are public, polymorphic objects.
+/// Each class gets an info of its own from here, so their rows don't share one.
+template <class T> struct DeclaresBell : Declares<T> {
+    static constexpr ClassInfo info = {.kind = Kind::Object, .flags = typePublic | typePolymorphic};
+};
+
+template <> struct Table<Bell> : DeclaresBell<Bell> {
     using BaseTypes = Bases<ZObject>;
     static constexpr MethodRow methods[] = {
         ORV_VALUE_ACCESSORS(int, width, Width),
@@ -40,14 +46,12 @@
         ORV_STATIC(void, shared, ()),
     };
     static constexpr PropertyRow properties[] = {ORV_PROPERTY(int, width, "store bind")};
-    static constexpr ClassInfo info = {.kind = Kind::Object, .flags = typePublic | typePolymorphic};
 };
-template <> struct Table<SmallBell> : Declares<SmallBell> {
+template <> struct Table<SmallBell> : DeclaresBell<SmallBell> {
     using BaseTypes = Bases<Bell>;
     // SmallBell lists only its own struck, so its type holds a separate form of that signal, while
     // Bases<Bell> links it to Bell's rows.
     static constexpr MethodRow methods[] = {ORV_METHOD(void, struck, (), , "autobind")};
-    static constexpr ClassInfo info = {.kind = Kind::Object, .flags = typePublic | typePolymorphic};
 };
 
 } // namespace orv::glue
